The advice that goes with an index problem often ignores why the problem happened. If saving is refused for lack of rights, the user gets no advice, which reads as "just wait", although waiting does not help. If other processes cannot ask the index, there is no advice even when the disk is full or rights are missing. Unsearchable contents always suggest a rebuild, and an unreadable root always points to access rights, even when it is no longer there. In these cases the advice should fit the recorded error, using the advice texts we already have.

`remedy()` picks advice almost entirely by `IndexProblem::Kind`. The one place that looks at the error is `remedyOfSaving()`, and it knows a single case: `NoSpace` gives `KPIndexRemedyRoom`, and anything else gives an empty string. An empty remedy means that there is nothing to do but wait, as the header says and as the comment above `default` repeats. For a saving failure with `NotPermitted` that is misleading, because the missing right does not come back by itself.

The other kinds have the same gap in different forms. `NoRequests` carries an error according to `IndexProblem.h`, but `remedy()` has no case for it, so it lands in `default` and gets no advice. `ContentsUnsearchable` returns `KPIndexRemedyRebuild` whatever its error says, yet a rebuild has to write, so a full disk or a missing right probably stops it too. `RootUnreadable` shares its return with `FoldersUnreadable` and always talks about rights, even if the error is `NotFound`.

I replace `remedyOfSaving()` with `remedyOfError()`, which maps `NoSpace` to `KPIndexRemedyRoom` and `NotPermitted` to `KPIndexRemedyRights`, and otherwise returns a fallback that the caller passes. The fallback is empty by default, which suits the three saving kinds and `NoRequests`. `ContentsUnsearchable` passes the rebuild text, so a damaged store still leads to a rebuild. The alternative is to add a nested check on the error to each case in `remedy()`, but that repeats the same two mappings and lets them drift apart.

An unreadable root needs its own small function, because its errors mean something else. There `NotFound` suggests that the folder went away between being found and being read, and `KPIndexRemedyConnect` is what `RootMissing` and `RootUnmounted` already say. I don't want to send this kind through `remedyOfError()`: a `NoSpace` there need not mean a full disk, since Linux also reports an exhausted inotify watch limit as ENOSPC. So every error other than `NotFound`, and a root problem without an error, keeps the rights advice.

I deliberately use only text ids that the file already passes to `qtTrId`. A new id would need an entry in the translation catalogues, and without one the user would see the bare id. The cost is that `KPIndexRemedyRights` now also appears next to saving failures, to `NoRequests` and to unsearchable contents, so I still have to check that its wording does not speak only of reading folders. `ReadOnly` keeps the fallback for the same reason: neither more room nor other rights make a read-only file system writable, and no existing text fits better.

Two examples show the difference. A `SavingFails` problem whose error kind is `NotPermitted` gives an empty string today, because `isFull` is false; with the new function it gives the `KPIndexRemedyRights` text. A `ContentsUnsearchable` problem with `NoSpace` gives `KPIndexRemedyRebuild` today and will give `KPIndexRemedyRoom`. With `Malformed` it gives the rebuild text before and after, since that kind falls to the fallback.

The optional error needs care, because `error` can be empty for any kind. `remedyOfError()` returns the fallback before it dereferences anything, and the root function tests the optional before it reads the kind. The signature of `remedy()` does not change, so `KPIndexSection.cpp` compiles as it is. It probably shows the remedy whenever the string is not empty, so users there will see a line of advice for some problems that had none.

A test should pin down the pairs of kind and error, not the wording. It should cover `NotPermitted` and `NoSpace` for the saving kinds, `NoRequests` and `ContentsUnsearchable`, and `NotFound` against `NotPermitted` for `RootUnreadable`. It should also check the fallbacks: `Io` or no error at all stays empty for saving, still suggests a rebuild for unsearchable contents, and still points to rights for an unreadable root. `FoldersUnreadable` should keep the rights advice in any case, as it carries a count and no error. The comment at the top of the file also has to say that the error now has a part in the choice.

@@ -3,7 +3,8 @@
  * text by the problem's kind and, where the text has a reason, fills it in from the problem's
  * error through reasonOf(). Kinds that problem() does not list fall through to ofRoot(), with the
  * printable path, and are wrapped in a further text when the root's items are kept. remedy() maps
- * kinds to what the user can do, for three kinds an inotify limit to raise.
+ * kinds to what the user can do, for three kinds an inotify limit to raise. Where the same kind can
+ * have causes that ask for different steps, the problem's error chooses among the advice texts.
  */
 #include "KPIndexTexts.h"
 
@@ -105,11 +106,30 @@
     return texts;
 }
 
-static QString remedyOfSaving(const IndexProblem &problem)
+// The advice that the problem's error calls for. `otherwise` answers for a problem without an
+// error and for errors that call for nothing in particular.
+static QString remedyOfError(const IndexProblem &problem, const QString &otherwise = {})
 {
-    // Only a full disk has advice; any other saving failure has nothing but waiting.
-    const bool isFull = problem.error && problem.error->kind == XPError::Kind::NoSpace;
-    return isFull ? qtTrId("KPIndexRemedyRoom") : QString();
+    using Kind = XPError::Kind;
+    if (!problem.error)
+        return otherwise;
+    switch (problem.error->kind) {
+    case Kind::NoSpace:
+        return qtTrId("KPIndexRemedyRoom");
+    case Kind::NotPermitted:
+        return qtTrId("KPIndexRemedyRights");
+    // ReadOnly is among the rest: neither room nor rights make such a file system writable.
+    default:
+        return otherwise;
+    }
+}
+
+static QString remedyOfUnreadableRoot(const IndexProblem &problem)
+{
+    // A root that is gone by the time it is read is like a missing one; rights do not bring it
+    // back. Any other error, or none, points to access rights.
+    const bool isGone = problem.error && problem.error->kind == XPError::Kind::NotFound;
+    return isGone ? qtTrId("KPIndexRemedyConnect") : qtTrId("KPIndexRemedyRights");
 }
 
 QString KPIndexTexts::remedy(const IndexProblem &problem)
@@ -130,9 +150,12 @@
     case Kind::NothingSaved:
     case Kind::SavingFails:
     case Kind::ContentsNotSaved:
-        return remedyOfSaving(problem);
+    case Kind::NoRequests:
+        // An error without advice leaves nothing but waiting.
+        return remedyOfError(problem);
     case Kind::ContentsUnsearchable:
-        return qtTrId("KPIndexRemedyRebuild");
+        // A rebuild has to write, so a full disk or a missing right comes first.
+        return remedyOfError(problem, qtTrId("KPIndexRemedyRebuild"));
     case Kind::NotAnswering:
         return qtTrId("KPIndexRemedyOtherProgram");
     // Roots that are gone, unmounted or silent ask for the volume to be connected.
@@ -141,7 +164,8 @@
     case Kind::RootSilent:
         return qtTrId("KPIndexRemedyConnect");
     case Kind::RootUnreadable:
-    // Both unreadable cases point to access rights.
+        return remedyOfUnreadableRoot(problem);
+    // Comes with a count and no error, so access rights are the best guess.
     case Kind::FoldersUnreadable:
         return qtTrId("KPIndexRemedyRights");
     // Any other kind has no advice, which reads as waiting.
